The grid tests look at filtered merged cells mainly where the filter takes out the first fuels of each port. A filter that hides a fuel in the middle or at the end of a port's group has no check on how its merged port cell is laid out. Extend the tests to a range of fuel filters: visible indexes, grid height and the Up and Down walk should agree on the same records, and each port's merged cell should fill exactly that port's visible records. Wrong spans there would show a port name beside the wrong fuels.

The merged-cell test I am starting from hides records 0, 1, 4 and 5, which are the first two fuels of each port. It then expects a span of two rows at record 2 and at record 6. That is a good check for a group whose first record disappears, but the remaining visible records are adjacent and run up to the end of the group.

That shape is too kind. Suppose the span were computed as the number of visible records in the group, starting at the first visible one. For hidden fuels 0 and 1 this gives a start at record 2 and two rows, which is right. For hidden fuel 1 alone it gives a start at record 0 and three rows, so the span covers records 0, 1 and 2, record 1 has no height, and record 3 falls outside the port's cell. The present expectations on records 2 and 6 cannot tell the two computations apart.

I have no sign that the view makes this mistake. The declaration of `UpdateSpans` says that the merged cells are laid over the visible records of each group, so I expect the wider checks to pass as the program stands. The need is that the tests pin that promise for gaps inside and at the end of a group.

The fake-grid side has a similar limit. The walk test sets `grid.Hidden = {1, 2, 4}`, an irregular set that is useful for single steps but does not look like a fuel filter, which hides the same fuels in both ports. I want the helpers and the controller to be asked about the same filters as the real view, so that both sides describe one situation.

So I put the filters in one place. `FuelFilter` holds a name and the hidden fuels, answers whether a record is hidden from the record's remainder modulo `kFuelCount`, and lists the visible records of a run. `FuelFilters` gives eight of them: nothing hidden, the first, the second or the last hidden, first and third, first and last, second and third, and only the second shown. The two new tests loop over that list.

An alternative is to loop over a bit mask of all fifteen filters that leave at least one fuel. It is exhaustive, but a failure would then report a number that someone has to decode. The test file already uses small tables of cases, and with a name passed to `SCOPED_TRACE` a failure says directly which kind of filter broke. The eight entries include a gap at the start, in the middle and at the end, and also two gaps at once.

A filter that hides all four fuels stays out of the list. It leaves no record for a merged cell to start at and no cell for the walk to begin from, so the new checks would have nothing to say about it.

On the fake grid, each filter first fills `grid.Hidden`, and each hidden record must refuse `TryFocus`. The height without the header must be 20 per visible record. Every visible index must give the matching record, and the index just past the last one must find nothing. Then the walk starts at the first visible record in item 1, goes Down through all the others and comes back Up.

Take the second fuel hidden. The visible records are 0, 2, 3, 4, 6 and 7, so the height is 120, visible index 1 is record 2, and index 6 is refused. Down from record 0 lands on 2, 3, 4, 6 and 7 in turn, and Up returns through the same records. I stop at the first and last visible records and do not press a key that would leave the grid, because what happens there belongs to the controller's bound-key handling and not to filtering.

For the real view I compare rectangles, not span counts. When the last fuel is hidden, a span of three rows and a span of four rows that includes the hidden record look identical to the user, and both are legitimate ways to lay the cell. Asserting `rowSpan` there would fix a detail that nobody asked for, whereas the height of `visualRect` states what must be seen. The existing `rowSpan` expectations stay as they are.

With the second fuel hidden, the port cell at record 0 must be 3 * 19 - 1 = 56 pixels high, the subtracted pixel being the grid line as in the existing check. The second port's cell must begin at 57. The counting mistake described above would give 37 for the first height, because only records 0 and 2 would add to it. The test also asks for the rectangle of column 0 at each visible record of the port and expects the same cell, so a record left outside the span is reported by its number.

The text of each merged cell is checked as well, BUSAN for the first port and KOBE for the second, and the fuel column must keep a span of one at each visible record. The height from `CalculateGridHeight` and the visible indexes are repeated against the real view, because there the hidden state comes from `SetRecordHidden` and not from a plain set in the fake.

The filters run one after another on the same view, and that is deliberate. Going from nothing hidden to the first hidden and then to the second hidden moves the start of the merged cell from record 0 to record 1 and back again, so spans left over from the previous filter would show up as a wrong top or height. `ApplyFilter` therefore sets the state of every record, shown ones included, before it calls `UpdateSpans`. The existing merged-cell test uses the same helper for its F.O and D.O filter, which hides the same four records as before.

The rest is small. The fake grid takes its record count from `kRecordCount`, which is still 8, a `Press` helper keeps the walk readable, and `QList` and `QSet` are included because the file now names them itself. What remains to be confirmed is a run against the real view, since my expectations for the inner gaps rest on the documented behaviour of `UpdateSpans` and on how `QTableView` gives hidden rows no height.

@@ -15,10 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// Two ports of four fuel records each: 8 records x 3 items, records 4p + fuel.
+// The fuel rows: two ports of four fuel records each, record 4p + fuel.
+constexpr int kPortCount = 2;
+constexpr int kFuelCount = 4;
+constexpr int kRecordCount = kPortCount * kFuelCount;
+
+// A filter that hides the same fuels in each port.
+struct FuelFilter {
+  const char* Name;
+  QSet<int> HiddenFuels;
+
+  bool IsHidden(int ARecord) const { return HiddenFuels.contains(ARecord % kFuelCount); }
+  // The records it leaves of a run of ACount, top to bottom.
+  QList<int> VisibleRecords(int AFirst = 0, int ACount = kRecordCount) const {
+    QList<int> records;
+    for (int r = AFirst; r < AFirst + ACount; ++r) {
+      if (!IsHidden(r)) records << r;
+    }
+    return records;
+  }
+};
+
+// Hidden fuels at the start, in the middle and at the end of a port's group.
+const QList<FuelFilter>& FuelFilters() {
+  static const QList<FuelFilter> filters = {
+      {"nothing hidden", {}},
+      {"first hidden", {0}},
+      {"second hidden", {1}},
+      {"last hidden", {3}},
+      {"first and third hidden", {0, 2}},
+      {"first and last hidden", {0, 3}},
+      {"second and third hidden", {1, 2}},
+      {"only the second shown", {0, 2, 3}},
+  };
+  return filters;
+}
+
+// A fake grid of the fuel records x 3 items.
 class HiddenRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +65,9 @@
   }
   void TearDown() override { TtmViewMessage::Process(true); }
   QPoint Focus() const { return {controller.FocusedRecordIndex(), controller.FocusedItemIndex()}; }
-
-  FakeGridSurface grid{8, 3};
+  void Press(int AKey) { controller.ProcessKeyDown(AKey, Qt::NoModifier); }
+
+  FakeGridSurface grid{kRecordCount, 3};
   TtmGridController controller;
 };
 
@@ -59,6 +98,38 @@
   };
   EXPECT_TRUE(TtmViewUtils::GetViewControls(&grid, 1, 0, blockRecordOne).Contains(TtmeViewControl::tmeVcBlockEdit));
   EXPECT_TRUE(TtmViewUtils::GetViewControls(&grid, 2, 0, blockRecordOne).IsEmpty());
+}
+
+TEST_F(HiddenRecordTest, IndexesHeightAndWalkAgreeUnderTheFuelFilters) {
+  for (const FuelFilter& filter : FuelFilters()) {
+    SCOPED_TRACE(filter.Name);
+    const QList<int> visible = filter.VisibleRecords();
+    const int count = int(visible.size());
+    grid.Hidden.clear();
+    for (int r = 0; r < kRecordCount; ++r) {
+      if (filter.IsHidden(r)) {
+        grid.Hidden.insert(r);
+        EXPECT_FALSE(controller.TryFocus(r, 1)) << r;
+      }
+    }
+    EXPECT_EQ(TtmViewUtils::CalculateGridHeight(&grid, true), count * 20);
+    int record = -1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(TtmViewUtils::GetRecordIndexByVisibleIndex(&grid, i, record)) << i;
+      EXPECT_EQ(record, visible[i]) << i;
+    }
+    EXPECT_FALSE(TtmViewUtils::GetRecordIndexByVisibleIndex(&grid, count, record));
+    // Down through all visible records, and Up again.
+    ASSERT_TRUE(controller.TryFocus(visible.first(), 1));
+    for (int i = 1; i < count; ++i) {
+      Press(tmGridKey::Down);
+      EXPECT_EQ(Focus(), QPoint(visible[i], 1)) << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      Press(tmGridKey::Up);
+      EXPECT_EQ(Focus(), QPoint(visible[i], 1)) << i;
+    }
+  }
 }
 
 TEST_F(HiddenRecordTest, WalksPassOverHiddenRecords) {
@@ -139,6 +210,12 @@
   }
   void TearDown() override { TtmViewMessage::Process(true); }
 
+  // Sets every record's hidden state by the filter and lays the merged cells anew.
+  void ApplyFilter(const FuelFilter& AFilter) {
+    for (int r = 0; r < kRecordCount; ++r) view->SetRecordHidden(r, AFilter.IsHidden(r));
+    view->UpdateSpans();
+  }
+
   TtmGridRows<FuelRow> rows;
   TtmGridController controller;
   QWidget window;
@@ -152,8 +229,7 @@
   EXPECT_EQ(view->rowSpan(0, 1), 1);  // the fuel column does not merge
   // F.O and D.O filtered out: each port's cell starts at its L.S.F.O record
   // and covers its two visible records.
-  for (int r : {0, 1, 4, 5}) view->SetRecordHidden(r, true);
-  view->UpdateSpans();
+  ApplyFilter({"F.O and D.O hidden", {0, 1}});
   EXPECT_EQ(view->rowSpan(2, 0), 2);
   EXPECT_EQ(view->rowSpan(6, 0), 2);
   // Two rows of 19, less the grid line.
@@ -172,6 +248,36 @@
   EXPECT_EQ(TtmViewUtils::CalculateGridHeight(view, true), 8 * 19);
 }
 
+TEST_F(MergedRecordTest, EachPortsCellFillsItsVisibleRecordsUnderTheFuelFilters) {
+  for (const FuelFilter& filter : FuelFilters()) {
+    SCOPED_TRACE(filter.Name);
+    ApplyFilter(filter);
+    const QList<int> visible = filter.VisibleRecords();
+    EXPECT_EQ(TtmViewUtils::CalculateGridHeight(view, true), int(visible.size()) * 19);
+    for (int i = 0; i < int(visible.size()); ++i) {
+      int record = -1;
+      EXPECT_TRUE(TtmViewUtils::GetRecordIndexByVisibleIndex(view, i, record)) << i;
+      EXPECT_EQ(record, visible[i]) << i;
+    }
+    int top = 0;
+    for (int p = 0; p < kPortCount; ++p) {
+      const QList<int> records = filter.VisibleRecords(p * kFuelCount, kFuelCount);
+      const int height = int(records.size()) * 19;
+      const QModelIndex first = model->index(records.first(), 0);
+      const QRect cell = view->visualRect(first);
+      // The port's visible rows, less the grid line, wherever the hidden ones stand.
+      EXPECT_EQ(cell.top(), top) << p;
+      EXPECT_EQ(cell.height(), height - 1) << p;
+      EXPECT_EQ(first.data().toString(), p == 0 ? "BUSAN" : "KOBE");
+      for (int r : records) {
+        EXPECT_EQ(view->visualRect(model->index(r, 0)), cell) << r;
+        EXPECT_EQ(view->rowSpan(r, 1), 1) << r;
+      }
+      top += height;
+    }
+  }
+}
+
 TEST_F(MergedRecordTest, SecondLevelBandsMakeTwoCaptionRows) {
   TtmGridBandStrip* strip = view->BandStrip();
   ASSERT_NE(strip, nullptr);
